Bezier and Catmull-Rom curves drawn with many steps leave their true course. The rounding in each step adds up, so a Bezier whose x control values are 0, 0, 300, 300 ends at x = 410 when walked in 100 steps. Catmull-Rom segments then miss the start of the following segment. From 16 steps per cubic upwards, line receivers, canvases and polygons should all get points less than two units from the true curve, and a walk to the end should finish exactly on the end point. Curves with fewer than 16 steps must keep exactly the points they have today.

The fault is in how `walkCubic` uses its differences. It calls `forwardStart` once per coordinate, and every later point comes from adding those starting differences up. Whatever `forwardStart` rounds away at the beginning is therefore repeated in every step until the end of the curve.

The size of that error follows from the arithmetic. `forwardStart` divides the cubic coefficient by n³, the quadratic one by n² and the linear one by n, and each quotient loses less than 1/4096 of a unit. After i steps the position holds those quotients multiplied by i³, i² and i. The error is therefore below (i³ + i² + i)/4096 units, which is 3615/4096 for 15 steps but can reach 4368/4096 for 16. Beyond that it grows with the cube of the step count.

A concrete case shows how bad this gets. With x control values 0, 0, 300, 300 the coefficients are c3 = -600 · 4096, c2 = 900 · 4096, and zero for the other two. At 100 steps the cubic quotient is -2.4576, cut to -2, and the quadratic quotient is 368.64, cut to 368. After 100 steps the position is -2000000 + 3680000 = 1680000, and shifting right by 12 gives 410. The curve should end at 300.

The middle is wrong too. At step 50 the present code has -250000 + 920000 = 670000, which gives 163, while the true curve is at 150. In `catmulSplineLines` this is visible as a break, because each segment starts again at `points[i]` while the last line of the segment before it ends wherever the drift has taken it. In `catmulSplineToPolygon` the final step is left out, so there the error shows as a jump between a segment's last stepped point and the next given point.

The obvious alternative is to give the differences more fraction bits for large step counts. That does reduce the error, but the number of bits needed grows with n³, and the scaled coefficients then have to fit into 64 bits together with the coordinates. I would need a cap that depends on the size of the coefficients, and beyond the cap the drift would return. Another alternative is to evaluate each point directly from the coefficients, but that gives up the cheap additions and would also change the short curves.

I prefer to keep the forward differences and limit how long they run. In a walk of 16 steps or more, every sixteenth point is computed afresh from the coefficients, and new differences start there. At most 15 additions then follow one another, which is just the length for which the bound stays under one unit. This needs no extra fraction bits, and the rule is the same for every larger step count.

Restarting at step i means writing the same cubic around t = i/n. The new coefficients are c3, 3·c3·t + c2, 3·c3·t² + 2·c2·t + c1, and the value of the cubic at t. Once I have these, `forwardStart` can be used as it is. I divide by n after each multiplication by i, instead of once at the end, so that no product contains i³. The extra truncations cost only a few 4096ths, so the sum after 15 steps stays well below one unit.

The last point deserves its own restart. At i = n each product is divided by exactly the factor it was multiplied by, so nothing is lost, and the value is the plain sum of the four coefficients. For a cubic that sum is its end value times 4096, so the shift gives the end point exactly. If the last point were left to forward steps whenever n is not a multiple of 16, it could still land one unit short, and Catmull-Rom segments would still show small breaks.

With the same example at 100 steps, step 48 restarts at position 577555, which gives 141; the true value is about 141.005. Two forward steps later the position is 614399, which gives 149. The exact position is 614400, or 150, so the point is one unit low because the final shift rounds down. At step 100 the restart gives 1228800, which is exactly 300. The general guarantee is a position less than one unit from the curve before rounding down, hence a whole number less than two units away.

Short curves must not move. For fewer than 16 steps there is no restart at all, not even at the last point, so the arithmetic is the present one. At 10 steps the example has quotients -2457 and 36864 and ends at 1229400, which gives 300 both before and after. Forcing an exact end there as well would be tidy, but it could shift the last point of curves that callers draw today. One caller in the modeller turns a Bezier into a polygon with 8 steps, and that polygon stays as it is.

The coefficients are now needed throughout the walk, not just at its start, and both coordinates have to restart at the same step. I therefore put the two arrays into one small record that `bezier` and `catmulSegment` fill and `walkCubic` reads. This touches the four places that build a cubic and walk it, but they change only in how they pass the coefficients. The lambdas, the number of points and the order in which they arrive remain the same.

Early stopping still has to work. `catmulSplineToPolygon` passes a limit of `steps - 1` and writes the next given point itself. The restart rule looks at `steps`, not at the limit, so such a walk gets the same points as a full one and merely never reaches the last. A count of exactly 16 is the smallest that restarts: 15 forward steps, then the end point from the coefficients.

Overflow needs a look because the restart introduces new products. The polygon code promises exact results for coordinates up to 2^20 in size. The largest sum multiplied by i is then below 2^37, so even with nearly 2^21 steps the product is below 2^58. The cube of n in `forwardStart` reaches the limit of 64 bits at 2^21 steps anyway, so the restart does not lower the usable step count for such coordinates. The port-level exclusive-or drawing passes through the same walk as the normal one, so repeating it with the same steps still toggles the same lines.

A test should pin the example: 100 steps through 0, 0, 300, 300 must end on 300, and every point must lie less than two units from the cubic evaluated in floating point. Step counts 15, 16, 17 and 32 cover the boundary, the restart just before the end and the restart that coincides with it. For Catmull-Rom lines with 16 steps or more, each segment's last line should end on the next given point, with the closed curve returning to its first. Fixed expected points for a count below 16 would show that short curves have not moved.

@@ -6,6 +6,18 @@
 
 #include "canvasdraw.h"
 #include "zkmem.h"
+
+/* A cubic curve: the coefficients of both coordinates with 12 fraction bits,
+   x[k] and y[k] belonging to t^k, for t from 0 to 1. */
+typedef struct {
+  int64_t x[4], y[4];
+} cubicDef;
+
+// A walk of at least this many steps takes every point whose number is a multiple of it, and its
+// last point, from the coefficients instead of the differences. Each of the three divisions in
+// forwardStart loses less than 1/4096, and i steps multiply the losses by i^3, i^2 and i: 15 steps
+// in a row stay below 3615/4096 of a unit, while 16 could lose 4368/4096.
+static const int restartSteps = 16;
 
 /* One coordinate of a cubic c3 t^3 + c2 t^2 + c1 t + c0 (12 fraction bits)
    walked from t = 0 to 1 in n equal steps by forward differences. */
@@ -33,16 +45,50 @@
   return (int)(f->position >> 12);
 }
 
-/* The cubic of coefficients cx, cy (c3, c2, c1, c0 each) in steps: visit is
-   called with each point after a step, for the first limit steps. */
+/* The differences at step i of n, worked out from the coefficients: the
+   rounding of the steps before i is not in them. */
+static forwardDifferenceDef forwardRestart(const int64_t c[4], int64_t i, int64_t n) {
+  // The same cubic is written around t = i / n, and its new coefficients are
+  //   c3,  3 c3 t + c2,  3 c3 t^2 + 2 c2 t + c1  and  c3 t^3 + c2 t^2 + c1 t + c0.
+  // Dividing after each product keeps i^3 out of the numbers and costs a few 4096ths at most. For
+  // i = n every division is exact, so the position is then the sum of the coefficients: the end
+  // point itself.
+  int64_t cubic = c[3] * i / n;
+  int64_t slope = (cubic + c[2]) * i / n + c[1];
+  int64_t from[4];
+  from[3] = c[3];
+  from[2] = 3 * cubic + c[2];
+  from[1] = (2 * cubic + c[2]) * i / n + slope;
+  from[0] = slope * i / n + c[0];
+  return forwardStart(from, n);
+}
+
+/* 1 when point i of a walk in steps is taken from the coefficients. */
+static inline int restartsAt(int i, int steps) {
+  // A shorter walk stays within a unit without help and keeps its points, the last one included.
+  if (steps < restartSteps) return 0;
+  return i % restartSteps == 0 || i == steps;
+}
+
+/* The curve in steps: visit is called with each point after a step, for the
+   first limit steps. A point lies less than one unit from the curve before
+   it is rounded down; with restartSteps steps or more the last one is the
+   end point exactly. */
 template <typename Visit>
-static void walkCubic(const int64_t cx[4], const int64_t cy[4], int steps, int limit, Visit visit) {
-  // The step size comes from steps, so a limit below it stops early along the same curve without
-  // moving its points.
-  forwardDifferenceDef fx = forwardStart(cx, steps), fy = forwardStart(cy, steps);
-  for (int i = 0; i < limit; i++) {
-    int x = forwardStep(&fx);
-    visit(x, forwardStep(&fy));
+static void walkCubic(const cubicDef *curve, int steps, int limit, Visit visit) {
+  // The step size and the restarts come from steps, so a limit below it stops early along the same
+  // curve without moving its points.
+  forwardDifferenceDef fx = forwardStart(curve->x, steps), fy = forwardStart(curve->y, steps);
+  for (int i = 1; i <= limit; i++) {
+    if (restartsAt(i, steps)) {
+      // The new position is point i already, so no step is made here.
+      fx = forwardRestart(curve->x, i, steps);
+      fy = forwardRestart(curve->y, i, steps);
+      visit((int)(fx.position >> 12), (int)(fy.position >> 12));
+    } else {
+      int x = forwardStep(&fx);
+      visit(x, forwardStep(&fy));
+    }
   }
 }
 
@@ -69,13 +115,14 @@
 // forwardStart divides by the step count, so 0 and negative values become 1.
 static inline int stepCount(int steps) { return steps < 1 ? 1 : steps; }
 
-static void bezier(const intPointDef control[4], int64_t cx[4], int64_t cy[4]) {
-  bezierCoefficients(control[0].x, control[1].x, control[2].x, control[3].x, cx);
-  bezierCoefficients(control[0].y, control[1].y, control[2].y, control[3].y, cy);
-}
-
-/* Coefficients of Catmull-Rom segment i of the curve. */
-static void catmulSegment(int count, const intPointDef *points, int i, int closed, int64_t cx[4], int64_t cy[4]) {
+/* The cubic of four Bezier control points. */
+static void bezier(const intPointDef control[4], cubicDef *curve) {
+  bezierCoefficients(control[0].x, control[1].x, control[2].x, control[3].x, curve->x);
+  bezierCoefficients(control[0].y, control[1].y, control[2].y, control[3].y, curve->y);
+}
+
+/* The cubic of Catmull-Rom segment i of the points. */
+static void catmulSegment(int count, const intPointDef *points, int i, int closed, cubicDef *curve) {
   int i0, i2, i3;
   if (closed) {
     // Neighbours wrap around, and adding count first keeps the remainder from being negative. With
@@ -90,8 +137,8 @@
     i3 = i + 2 < count ? i + 2 : count - 1;
   }
   const intPointDef *q0 = &points[i0], *q1 = &points[i], *q2 = &points[i2], *q3 = &points[i3];
-  catmulCoefficients(q0->x, q1->x, q2->x, q3->x, cx);
-  catmulCoefficients(q0->y, q1->y, q2->y, q3->y, cy);
+  catmulCoefficients(q0->x, q1->x, q2->x, q3->x, curve->x);
+  catmulCoefficients(q0->y, q1->y, q2->y, q3->y, curve->y);
 }
 
 static int segmentCount(int count, int closed) {
@@ -101,10 +148,10 @@
 
 int bSplineLines(const intPointDef control[4], int steps, intLineFunc line, void *context) {
   steps = stepCount(steps);
-  int64_t cx[4], cy[4];
-  bezier(control, cx, cy);
+  cubicDef curve;
+  bezier(control, &curve);
   int px = control[0].x, py = control[0].y;
-  walkCubic(cx, cy, steps, steps, [&](int x, int y) {
+  walkCubic(&curve, steps, steps, [&](int x, int y) {
     line(context, px, py, x, y);
     px = x;
     py = y;
@@ -116,12 +163,12 @@
   steps = stepCount(steps);
   int segments = segmentCount(count, closed);
   for (int i = 0; i < segments; i++) {
-    int64_t cx[4], cy[4];
-    catmulSegment(count, points, i, closed, cx, cy);
+    cubicDef curve;
+    catmulSegment(count, points, i, closed, &curve);
     // Starting again from the given point keeps rounding in one segment from carrying into the
-    // next.
+    // next. From restartSteps steps on, the segment before has ended on this very point.
     int px = points[i].x, py = points[i].y;
-    walkCubic(cx, cy, steps, steps, [&](int x, int y) {
+    walkCubic(&curve, steps, steps, [&](int x, int y) {
       line(context, px, py, x, y);
       px = x;
       py = y;
@@ -185,9 +232,9 @@
   setPolygonSize(polygon, steps + 1);
   intPointDef *out = polygon->points;
   *out++ = control[0];
-  int64_t cx[4], cy[4];
-  bezier(control, cx, cy);
-  walkCubic(cx, cy, steps, steps, [&](int x, int y) { *out++ = {x, y}; });
+  cubicDef curve;
+  bezier(control, &curve);
+  walkCubic(&curve, steps, steps, [&](int x, int y) { *out++ = {x, y}; });
 }
 
 void catmulSplineToPolygonClosed(int count, const intPointDef *points, int steps, polygonDef *polygon) {
@@ -202,12 +249,12 @@
   setPolygonSize(polygon, segments * steps + (!closed && count > 0));
   intPointDef *out = polygon->points;
   for (int i = 0; i < segments; i++) {
-    int64_t cx[4], cy[4];
-    catmulSegment(count, points, i, closed, cx, cy);
+    cubicDef curve;
+    catmulSegment(count, points, i, closed, &curve);
     *out++ = points[i];
     // The final step is left out because it would land on the start of the following segment,
     // which is written from points.
-    walkCubic(cx, cy, steps, steps - 1, [&](int x, int y) { *out++ = {x, y}; });
+    walkCubic(&curve, steps, steps - 1, [&](int x, int y) { *out++ = {x, y}; });
   }
   if (!closed && count > 0) *out = points[count - 1];
 }
